In the mail service tests, a failed check can do more harm than the failure itself. `QVERIFY` and `QCOMPARE` return from the slot at once. In the account dialog test this skips the step that takes the page out of the `tools` window, so the page is deleted while the service still points to it. In both deletion tests, handlers that write to local variables stay connected after those variables are gone. Any return from these tests should leave nothing dangling, so that a failure is reported as itself and not as a crash. What the tests check must stay the same.

The QtTest check macros return from the slot as soon as a check fails, so anything a slot must undo has to be undone on that path as well. Three tests here do not manage that. The account dialog test undoes its parenting in its last statement, and the two deletion tests never disconnect their handlers. While everything passes the weakness stays hidden, and it matters at the moment when a clear failure message is needed most.

In the dialog test the page belongs to the service, but `page->setParent(&tools)` also makes it a child of a local `QWidget`. The closing comment states the danger itself: `tools` is destroyed before `service` and would delete the page with it. The cure, `page->setParent(nullptr)`, is the last statement of the slot, so only a run that passes every check reaches it.

Take the check just above that statement, `QVERIFY(service->accounts()[0].status.contains(fingerprint))`, with a status that lacks the fingerprint. Under the present lines the slot returns there, `tools` deletes the page, and `service` is then destroyed while it still holds a plain `MailPage*` to freed memory. The probable result is a crash in the destructor, which hides the failed check and stops the remaining tests. With a scope guard the same failure first runs `page->setParent(nullptr)`, then destroys `tools`, and the page is still alive when the service goes.

The guard has to be created after `tools`, because locals are destroyed in reverse order and the page must leave before the window dies. Placing it directly after `page->setParent(&tools)` satisfies this and keeps the two halves together. On a passing run the page is still unparented at the end of the slot, so the old final statement and its comment have no further purpose. The comment's reason moves to the guard.

I also consider declaring `tools` before `service`, which would reverse the destruction order without a guard. That makes the service's destructor run while the page is still a child of `tools`, and whether the destructor copes with that depends on how it disposes of the page, which I would have to check. The guard keeps the sequence that a passing run already uses, so it needs no assumption about the service.

The deletion tests have a related lifetime problem. Each declares `finished` and `ok` as locals and connects a lambda that captures them by reference, with the test object as the context. The test object outlives the slot, so the connection lasts as long as the service does. The service is already in use before these two variables are declared, so it is destroyed after them.

Suppose the deletion takes longer than the 20000 ms limit. Under the present lines `qWaitFor` returns false, `QVERIFY` leaves the slot, and `finished` and `ok` go out of scope while the deletion is still in progress and the lambda is still connected. If the service emits `deletionFinished` while it is being torn down, the lambda writes to dead stack memory. Whether its destructor really emits would have to be checked, but the test should not depend on that. Under the new lines the handler is disconnected before the wait reports false, so a late signal has nowhere to write.

Both tests need the same sequence, so one helper beside `waitCheck` is the natural place for it. The helper connects, calls `deleteMessages`, waits with the same 20000 ms limit and disconnects before it returns. It has to start the deletion itself: connecting only after the start would rely on the result never arriving early, whereas the present tests connect first. Its return value is false when `deleteMessages` refuses or when the wait runs out, so the two existing checks on starting and finishing become one `QVERIFY` that still fails in either case.

The outcome of the deletion stays separate from the question of whether it finished. The helper writes it through a `bool*`, and each caller initialises its `ok` to the value that would fail its own check: false where the deletion must succeed, true where it must fail. A deletion that never reports therefore cannot pass as the expected result. The order in the failing case matters too, so `m_dovecot.stop()` stays ahead of the call and the server is already gone when the deletion starts.

No new slot is needed, because the situation at stake is a failing check, and a test that fails on purpose would only make the suite red. The existing slots exercise the helper for a successful and for a failed deletion, and the dialog test runs the guard for both of its data rows. To confirm the failure path by hand, I would temporarily invert a check in the dialog test and see that only that check is reported. The one extra include is `QScopeGuard`, which is part of Qt Core.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QTest>
@@ -69,6 +70,8 @@
     MailAccount account(const QString& password) const;
     std::unique_ptr<MailService> makeService();
     bool waitCheck(MailService& s);
+    // Deletes the messages at these indices and waits for the result, which goes to ok.
+    bool deleteAndWait(MailService& s, const QList<int>& indices, bool* ok);
 
     DovecotProcess m_dovecot;
     QTemporaryDir m_data;
@@ -129,6 +132,23 @@
     const bool ok = QTest::qWaitFor([&] { return done; }, 20000);
     disconnect(c);
     return ok;
+}
+
+bool MailServiceTest::deleteAndWait(MailService& s, const QList<int>& indices, bool* ok)
+{
+    bool finished = false;
+    // Connected before the deletion starts, so that its result cannot be missed, and dropped
+    // before returning, because the lambda writes to the local finished and to the caller's ok,
+    // which a failed check may destroy while the service still exists.
+    const auto c = connect(&s, &MailService::deletionFinished, this, [&finished, ok](bool result) {
+        finished = true;
+        *ok = result;
+    });
+    // deleteMessages only starts the work, and its result arrives later through deletionFinished.
+    // Returns false if the deletion did not start or has not finished within 20 seconds.
+    const bool done = s.deleteMessages(indices) && QTest::qWaitFor([&] { return finished; }, 20000);
+    disconnect(c);
+    return done;
 }
 
 void MailServiceTest::checkAtStartAnnouncesAndWindowDeletes()
@@ -183,14 +203,8 @@
     // and on the server.
     list->topLevelItem(0)->setSelected(true);
     list->topLevelItem(2)->setSelected(true);
-    bool finished = false, ok = false;
-    connect(service.get(), &MailService::deletionFinished, this, [&](bool result) {
-        finished = true;
-        ok = result;
-    });
-    // deleteMessages only starts the work, and its result arrives later through deletionFinished.
-    QVERIFY(service->deleteMessages(window->selectedMessages()));
-    QVERIFY(QTest::qWaitFor([&] { return finished; }, 20000));
+    bool ok = false;
+    QVERIFY(deleteAndWait(*service, window->selectedMessages(), &ok));
     QVERIFY(ok);
     QCOMPARE(list->topLevelItemCount(), 1);
     QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("Wiadomość 2"));
@@ -237,16 +251,12 @@
     const int before = int(service->messages().size());
     QVERIFY(before >= 1);
     service->showMessagesWindow();
-    bool finished = false, ok = true;
-    connect(service.get(), &MailService::deletionFinished, this, [&](bool result) {
-        finished = true;
-        ok = result;
-    });
+    // Starts as true, so only a reported failure can satisfy the check below.
+    bool ok = true;
     // The server is gone between the check and the deletion (the last case:
     // Dovecot stays down).
     m_dovecot.stop();
-    QVERIFY(service->deleteMessages({0}));
-    QVERIFY(QTest::qWaitFor([&] { return finished; }, 20000));
+    QVERIFY(deleteAndWait(*service, {0}, &ok));
     QVERIFY(!ok);
     // A failed deletion removes no message from the service or from the window, and exactly one
     // box reports it.
@@ -279,6 +289,10 @@
     MailPage* page = service->page();
     // Parenting the page to tools lets the test see that window disabled while a dialog is open.
     page->setParent(&tools);
+    // tools is destroyed before service when this function returns and would delete the page with
+    // it. The guard takes the page out of tools first, also when a failed check returns early, and
+    // so it must be declared after tools.
+    const auto takePageOut = qScopeGuard([page] { page->setParent(nullptr); });
     tools.show();
     // Clicks the named page button and returns the dialog only if it is open and visible,
     // otherwise null.
@@ -352,9 +366,6 @@
     // fingerprint in its unformatted form.
     QVERIFY(service->accounts()[0].status.startsWith(QStringLiteral("Certyfikat serwera nie jest zaufany")));
     QVERIFY(service->accounts()[0].status.contains(fingerprint));
-    // tools is destroyed before service when this function returns and would delete the page with
-    // it, so the page is taken out of tools first.
-    page->setParent(nullptr);
 }
 
 void MailServiceTest::presetsFillServerAndEncryption()
